The payload, answer, count and warmup options of a benchmark child process are spelled out once where the driver starts the child and again where the child reads its command line. If the two spellings drift apart, the child silently runs with a default value and the figures describe the wrong workload. Each numeric option should be described in one place, with the command line itself unchanged.

The four numbers in `Options` reach a child through its command line. `spawn` writes "--payload", "--answer", "--count" and "--warmup" by hand, each followed by the `std::to_string` of its member, and `main` repeats the same four names in a chain of branches that differ only in the name and the member assigned. The comment above `Options` already admits the cost: a new member needs a change in all three places. Nothing checks that these places agree. The chain has no final else, so a name that `main` does not know is skipped without a message and the member keeps its initial value. For a benchmark that is an unpleasant way to fail, because the child still runs, only with another workload than the driver asked for.

What the two functions really share is the pairing of a name with an `int` member. I want to put that pairing in a small `constexpr` table next to `Options`, with a pointer to member for each number. `spawn` then loops over the table to write the pairs, and `main` loops over it to find the member that an argument names. Shared string constants for the names would be the smaller step, but they would still leave one branch per number in `main` and one entry per number in `spawn`. I leave `role` and `device` as they are: they are strings, and covering them too would need a second table or a variant for just two members.

Take a child with payload 253, answer -1, count 10000 and warmup 200. Today `spawn` passes "--payload" "253" "--answer" "-1" "--count" "10000" "--warmup" "200" after the role and the device. The table lists the numbers in that same order, so the loop produces the same arguments. In `main`, "--answer" selects `&Options::answer`, and `atoi` turns "-1" into -1, as the present branch does. If only the writing side said "--warm-up" today, neither that word nor the "200" after it would match a branch, and `warmup` would stay at 100. With one table, both sides take the name from the same entry.

The parsing rules have to stay as they are. The loop calls `value()` only after a name has matched, so an unknown argument still does not consume the one after it. The table is searched only in the last branch, after the role and device options, and the names in it are distinct, so the search can stop at the first match. An argument that matches no entry is still skipped, and a short comment there says so.

The comment above `Options` becomes false and has to say instead that a new number needs a table entry, while a member of another type still needs a change in `spawn` and `main`. The members keep their order, since `run_pair` fills them by position. A test should pin down that a child started with four values that all differ from the defaults, including an answer of -3 to cover a negative number, ends up with exactly those values.

@@ -56,8 +56,8 @@
 constexpr unsigned kAlarmSeconds = 120;
 
 // run_pair fills this by position, so the order of the members matters. spawn turns each member
-// into a command-line option, and main in the child reads it back; a new member needs a change in
-// all three places.
+// into a command-line option, and main in the child reads it back. A new number also needs an entry
+// in kNumberOptions; a member of another type needs a change in spawn and in main.
 struct Options {
     std::string role;
     std::string device;
@@ -65,6 +65,18 @@
     int answer = -1;  // bytes of the slave's answer; -1 echoes the payload
     int count = 1000;
     int warmup = 100;
+};
+
+// The numbers in Options under their command-line names, for spawn and main alike.
+struct NumberOption {
+    const char *name;
+    int Options::*member;
+};
+constexpr NumberOption kNumberOptions[] = {
+    {"--payload", &Options::payload},
+    {"--answer", &Options::answer},
+    {"--count", &Options::count},
+    {"--warmup", &Options::warmup},
 };
 
 // The monotonic clock does not jump when the system time is set. Its start is arbitrary, so only
@@ -474,10 +486,12 @@
 std::unique_ptr<klov::proc::child> spawn(const std::string &self, const Options &o) {
     // Each option goes out as a name followed by its value, the pairs that main reads in the
     // child.
-    return std::make_unique<klov::proc::child>(
-        self, std::vector<std::string>{"--role", o.role, "--device", o.device, "--payload", std::to_string(o.payload),
-                                       "--answer", std::to_string(o.answer), "--count", std::to_string(o.count),
-                                       "--warmup", std::to_string(o.warmup)});
+    std::vector<std::string> args{"--role", o.role, "--device", o.device};
+    for (const NumberOption &option : kNumberOptions) {
+        args.push_back(option.name);
+        args.push_back(std::to_string(o.*option.member));
+    }
+    return std::make_unique<klov::proc::child>(self, args);
 }
 
 // No role runs longer than its alarm.
@@ -712,14 +726,14 @@
             o.role = value();
         } else if (arg == "--device") {
             o.device = value();
-        } else if (arg == "--payload") {
-            o.payload = std::atoi(value().c_str());
-        } else if (arg == "--answer") {
-            o.answer = std::atoi(value().c_str());
-        } else if (arg == "--count") {
-            o.count = std::atoi(value().c_str());
-        } else if (arg == "--warmup") {
-            o.warmup = std::atoi(value().c_str());
+        } else {
+            // An argument that the table does not name either is skipped.
+            for (const NumberOption &option : kNumberOptions) {
+                if (arg == option.name) {
+                    o.*option.member = std::atoi(value().c_str());
+                    break;
+                }
+            }
         }
     }
     // Only the driver runs without a role. It returns before the alarm is set, so the time limit
